Hand-edited or pasted preset metadata can still end up with values that the rest of the program does not expect. A name or comment keeps breaks other than CR, LF and tab, such as a Unicode line separator or a vertical tab, and tags separated by such a character are lost. A category typed as "sub" or "user" stays apart from "Sub" and "User". Texts should come out on one line whichever of these characters they contain, and a known category should take its listed spelling, on both reading and writing. Categories of the user's own keep their spelling.

The purpose of cleaning these texts is stated next to the code: a name or comment must be one line, because a break would spoil a list row or a tooltip. What cleaned does is narrower than that. It hands replaceCharacters exactly three characters, CR, LF and tab, and turns each into a space. A vertical tab, a form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 pass through when they stand inside the text. The last two are the likeliest to arrive in practice, probably through text pasted from a word processor or a web page.

The tags have the same hole in another form. normaliseTags splits on space, comma, semicolon, tab, CR and LF, so two tags joined by U+2028 form a single token. That token equals no word of the vocabulary, and both tags vanish without a sign. Cleaning and splitting each have their own list of breaks, so widening one list alone would leave them in disagreement.

The category has a different problem. Tags are lowered before they are compared, so their case does not matter, but a category is only passed through cleaned with its limit. An attribute of " sub " therefore gives "sub", which is not the same string as the "Sub" in factoryCategories. PresetLibrary starts its categories from that list, and FactoryLibrary ranks against it and uses the list's size as the rank of anything it does not find. A preset marked "sub" therefore probably appears under a second heading beside the real one. The same applies to "user" and the default "User".

For the breaks, I want one definition that both users share. A small predicate, breaksLine, answers for one character: the control characters below 0x20, the range 0x7f to 0x9f, and the two Unicode separators. onOneLine then replaces each such character with a space. I could extend the string passed to replaceCharacters instead, but its second argument has to match the first in length, and two long strings of escapes are easy to get wrong. Including the remaining control characters is deliberate, since none of them has a sensible appearance in a one-line label. The new string goes through a MemoryOutputStream, so a long comment is built in one pass and not by repeated appends to a String.

I keep the replacement one for one and do not collapse runs of spaces. CR followed by LF gives two spaces today and still does, and double spaces that someone typed are left alone. Since every character maps to exactly one character, the limit in cleaned counts the same positions as before, and the order of trim, cut and trim again stays as it is. Texts without any of the newly covered characters therefore come out of cleaned unchanged.

For the category, cleanedCategory first applies cleaned with maxCategoryLength, then compares without regard to case against userCategory and the entries of factoryCategories. A match returns the listed spelling, and anything else returns the cleaned text. I do not want to filter categories as tags are filtered, because a user's own category is legitimate and has no list to be checked against. Changing its capitals by rule would be wrong too, since that would alter names people chose. An empty category matches no entry and stays empty, which matters because an empty attribute means no category at all. The hasAttribute check in read also remains, so a missing attribute still leaves the default.

Three inputs show the difference. For a name of "Deep", U+2028, "Sine", the present code returns the text with the separator still in it; the new code returns "Deep Sine". For a category of " sub ", the present code returns "sub" and the new code returns "Sub", while "Warm Bass" is "Warm Bass" under both. For tags, "Mono", a vertical tab and "DARK" give an empty list now and "dark mono" afterwards, in vocabulary order.

createElement has to use the same category function as read. Otherwise a dialog or tool that passes "sub" would write "sub" to disk and only see "Sub" after loading the file again, which contradicts the promise that a hand-edited and a freshly saved file give the same values. The attribute names and their order do not change, so the element keeps its form. Existing files are not rewritten by being read; the listed spelling reaches a file when it is next saved.

Tests should pin down U+2028, U+2029, NEL and a vertical tab inside a name, the same characters between two tags, and each factory category in lower case on both reading and writing. They should also confirm that "user" becomes "User", that an unlisted category keeps its capitals, and that an empty one stays empty. A CR and LF pair that still yields two spaces is worth a check as well, because it guards against someone collapsing runs later without meaning to.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the metadata element of a preset document. Texts are cut to a single line and
- * to their length limits, and tags are filtered against a fixed vocabulary. The same cleaning runs
+ * to their length limits, a known category takes its listed spelling, and tags are filtered
+ * against a fixed vocabulary. The same cleaning runs
  * both when a document is read and when one is written, so a hand-edited file and a freshly saved
  * one give the same values.
  */
@@ -8,13 +9,46 @@
 
 namespace
 {
-// Turns each CR, LF and tab into a space, trims, cuts to maxLength and trims again, so a cut that
-// lands just after a space leaves no trailing blank: "  Deep\tSine " with a limit of 5 becomes
-// "Deep Sine", then "Deep ", then "Deep".
+// True for the characters that have no place within a line: the control characters (CR, LF, tab,
+// vertical tab, form feed and NEL among them) and the Unicode line and paragraph separators.
+bool breaksLine (juce::juce_wchar c)
+{
+    const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    return isControl || c == 0x2028 || c == 0x2029;
+}
+
+// Turns each character that breaks a line into a space, one for one: runs are not collapsed.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::MemoryOutputStream line;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        line.appendUTF8Char (breaksLine (c) ? juce::juce_wchar (' ') : c);
+    }
+    return line.toUTF8();
+}
+
+// Puts the text on one line, trims, cuts to maxLength and trims again, so a cut that lands just
+// after a space leaves no trailing blank: "  Deep\tSine " with a limit of 5 becomes "Deep Sine",
+// then "Deep ", then "Deep".
 juce::String cleaned (const juce::String& text, int maxLength)
 {
     // One line: line breaks and tabs in a name or comment would break a list row or a tooltip.
-    return text.replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxLength).trim();
+    return onOneLine (text).trim().substring (0, maxLength).trim();
+}
+
+// Cleans a category and gives a known one its listed spelling, so "sub" joins "Sub" and does not
+// stand beside it. Any other category is the user's own and keeps its case; an empty one stays empty.
+juce::String cleanedCategory (const juce::String& text)
+{
+    const auto category = cleaned (text, PresetInfo::maxCategoryLength);
+    if (category.equalsIgnoreCase (PresetInfo::userCategory))
+        return PresetInfo::userCategory;
+
+    const auto& known = PresetInfo::factoryCategories();
+    const int index = known.indexOf (category, true);
+    return index >= 0 ? known[index] : category;
 }
 }
 
@@ -31,14 +65,14 @@
     return tags;
 }
 
-// Each word is lowered and split on spaces, commas, semicolons and line breaks. The loop then
-// walks the vocabulary rather than the input, so duplicates collapse and the result follows
-// vocabulary order: "Mono, DARK mono" gives "dark mono".
+// Each word is put on one line, lowered and split on spaces, commas and semicolons; tabs and line
+// breaks are spaces by then. The loop then walks the vocabulary rather than the input, so
+// duplicates collapse and the result follows vocabulary order: "Mono, DARK mono" gives "dark mono".
 juce::StringArray PresetInfo::normaliseTags (const juce::StringArray& words)
 {
     juce::StringArray given;
     for (const auto& w : words)
-        given.addTokens (w.toLowerCase(), " ,;\t\r\n", "");
+        given.addTokens (onOneLine (w).toLowerCase(), " ,;", "");
 
     juce::StringArray kept;
     for (const auto& tag : tagVocabulary())
@@ -62,7 +96,7 @@
         info.name = name;
     // An empty category is none at all ("Init (Zero)").
     if (e->hasAttribute ("category"))
-        info.category = cleaned (e->getStringAttribute ("category"), maxCategoryLength);
+        info.category = cleanedCategory (e->getStringAttribute ("category"));
     info.author = cleaned (e->getStringAttribute ("author"), maxAuthorLength);
     info.comment = cleaned (e->getStringAttribute ("comment"), maxCommentLength);
     // The attribute goes in as a single word; normaliseTags does the splitting.
@@ -74,7 +108,7 @@
 {
     auto e = std::make_unique<juce::XmlElement> (elementName);
     e->setAttribute ("name", cleaned (name, maxNameLength));
-    e->setAttribute ("category", cleaned (category, maxCategoryLength));
+    e->setAttribute ("category", cleanedCategory (category));
     e->setAttribute ("author", cleaned (author, maxAuthorLength));
     e->setAttribute ("tags", normaliseTags (tags).joinIntoString (" "));
     e->setAttribute ("comment", cleaned (comment, maxCommentLength));
